The benchmark measures healthy gzip files of exactly 1 MB and 100 MB, and those sizes are fixed in the code. Someone who wants a quick run without the 100 MB file, or who wants to see how the timings behave at 10 MB or 200 MB, has to change the source and rebuild.

Please let the command line choose the healthy sizes with `--healthy_mb=`, a comma-separated list in MB. Sizes above the salvager's default output limit make no sense here, so a list that is malformed or out of range should stop the run with a clear message. Without the option, the sizes stay 1 and 100.

The sizes of the healthy files live in one place today, the loop in `makeHealthyFiles`, which runs over the literal list `{1, 100}`. The function takes only the temporary folder, so nothing outside it can influence which files are made. In `main`, `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, and the next statement is already the check for the external tools. An argument such as `--healthy_mb=10` would therefore be left over and have no effect.

This matters because the 100 MB file is the expensive one. Its text has to be generated, compressed with the gzip tool and read back before any benchmark runs. A benchmark filter does not avoid that cost, because the files are made before `RunSpecifiedBenchmarks` gets to apply a filter. Somebody working on small inputs pays for the large file on every run, and somebody curious about 10 MB cannot get that number at all.

I make the list a parameter of `makeHealthyFiles` and fill it in `main`, where the arguments are. The body of the loop already derives the label, the file name and the text size from `mb`, so it works for any size without further change. The default `{1, 100}` moves to `main` as the initial value of the vector, which the option replaces. A run without the option therefore produces the same two files with the same labels in the same order, and results from earlier runs remain comparable by name.

I considered an environment variable and also a second benchmark flag style with the size as a benchmark argument. The Google Benchmark argument mechanism fits badly, because the files have to exist on disk before registration and are shared by several benchmarks. A plain command-line option sits next to the library's own flags. `Initialize` leaves arguments it does not recognise in `argv`, so reading the option after that call is enough, and the two sets of flags do not get in each other's way.

The upper bound needs some thought. `Salvage.h` sets `kDefaultMaxOutput` to 256 MB and throws `OutputTooLarge` when a result would be larger than that. The in-process benchmark probably calls `salvageInflate` with its default limits, so a 300 MB file would end in an exception after a long preparation. I derive the largest accepted size from that constant with a shift by 20, instead of writing 256 a second time in the code. A size of exactly 256 is accepted, because the limit is described as exceeded only by a larger result. The lower bound is 1, since an empty text gives no meaningful throughput.

For the parsing I use `std::from_chars`, which fits the strictness I want. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports overflow through its error code instead of wrapping around. After each number, the parser accepts either the end of the list or a comma followed by another number. An empty list and a trailing comma both fail, because the next `from_chars` call then starts at the end of the text and finds no digits.

A repeated size is refused as well. The file name depends only on the size, so `10,10` would write `healthy_10MB.gz` twice and give two entries with the same label, which would make the output confusing. Silently dropping the second one would also be possible, but a repeated number is more likely a typing mistake, and the message says that the sizes must be distinct.

The name is compared up to the first equals sign, not as a prefix of the whole argument. This means that `--healthy_mb` without a value is recognised and then rejected for its empty list, instead of being ignored while the 100 MB file is built anyway. When the option is given twice and both lists are valid, the later one wins, because `parseHealthyMb` clears the vector first. Other leftover arguments are still passed over in silence. Rejecting them would be a separate change in behaviour that could stop runs which work today.

With `--healthy_mb=10`, the present lines still make the files labelled `1MB` and `100MB`, with 1,048,576 and 104,857,600 bytes of text. With the new lines, the vector holds only 10, so one file called `healthy_10MB.gz` is made from 10,485,760 bytes of text, and its label is `10MB`.

With `--healthy_mb=5,300`, the present lines again make the two usual files. With the new lines, 5 is accepted, 300 fails the comparison with `kMaxHealthyMb`, and `healthySizesFrom` prints the offending argument together with the allowed range of 1 to 256. `main` then returns 1, the same exit code that a missing tool gives. This happens before the tool check and before the temporary folder is created, so a mistyped list costs no waiting time and leaves nothing behind.

Two comments have to follow. The one at the top of the file names 1 MB and 100 MB as the healthy sizes, so it now presents them as the default and mentions the option, which is also where a reader will look for its spelling. The comment in the loop gives the byte counts of the two fixed sizes, and it becomes a statement about the conversion from MB to bytes.

The parser sits in the unnamed namespace beside the other helpers, so a check would have to run the program. It should pin down that `--healthy_mb=2,3` yields labels `2MB` and `3MB` and no `100MB`, and that no option yields `1MB` and `100MB`. It should also show that `0`, `257`, `5,`, `1.5`, `10,10` and a missing value each end with exit code 1 and the message. The rejected cases are quick to run because they stop before any file exists.

@@ -1,6 +1,7 @@
 // The salvaging inflater beside the established tools, on the same files in one run:
-//   healthy gzip files of 1 MB and 100 MB: salvageInflate against `gzip -dc`, and the
-//   salvor_port round trip (request frame out, reply frame back) on its own;
+//   healthy gzip files of 1 MB and 100 MB, or of the sizes in MB that an option such as
+//   --healthy_mb=10,50 gives: salvageInflate against `gzip -dc`, and the salvor_port round
+//   trip (request frame out, reply frame back) on its own;
 //   a corpus of damaged files made from real text: correct bytes recovered against
 //   `gzrecover` (package gzrt), printed as a table after the timings;
 //   a crafted worst case of 1 MB whose retries spend their whole budget (the tests count that
@@ -15,8 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace salvor_bench {
 
@@ -24,6 +31,56 @@
 using bench_common::runToNull;
 
 namespace {
+
+constexpr std::string_view kHealthyMbFlag = "--healthy_mb";
+
+// A larger text would not fit the salvager's default output limit.
+constexpr std::size_t kMaxHealthyMb = salvor::kDefaultMaxOutput >> 20;
+
+// Reads a list such as "1,100" into `sizes`; false unless it consists of distinct whole numbers
+// from 1 to kMaxHealthyMb.
+bool parseHealthyMb(std::string_view list, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t mb = 0;
+        const auto [next, status] = std::from_chars(at, end, mb);
+        if (status != std::errc() || mb < 1 || mb > kMaxHealthyMb)
+            return false;
+        // A repeated size would give two files and two sets of benchmarks the same names.
+        if (std::find(sizes.begin(), sizes.end(), mb) != sizes.end())
+            return false;
+        sizes.push_back(mb);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Looks for --healthy_mb among the arguments that benchmark::Initialize left. Without it `sizes`
+// stays as it is; a list that cannot be used is reported and answered with false.
+bool healthySizesFrom(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kHealthyMbFlag)
+            continue;
+        // A flag without "=" has an empty list, which is refused like any other bad one.
+        const std::size_t listStart = equals == std::string_view::npos ? arg.size() : equals + 1;
+        if (!parseHealthyMb(arg.substr(listStart), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected distinct sizes from 1 to %zu, as in --healthy_mb=1,100\n",
+                         argv[i], kMaxHealthyMb);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the path for the gzip tool and the same compressed bytes in memory for in-process runs.
 // originalSize is the uncompressed size reported as bytes processed.
@@ -34,12 +91,12 @@
     std::size_t originalSize;
 };
 
-std::vector<HealthyFile> makeHealthyFiles(const TempDir& dir)
+std::vector<HealthyFile> makeHealthyFiles(const TempDir& dir, const std::vector<std::size_t>& sizes)
 {
     std::vector<HealthyFile> files;
-    // mb << 20 gives 1,048,576 and 104,857,600 bytes of text. Each file is compressed with the
+    // mb << 20 gives 1,048,576 bytes of text for each MB. Each file is compressed with the
     // gzip tool and read back, so path and body hold the same bytes.
-    for (std::size_t mb : {1, 100}) {
+    for (std::size_t mb : sizes) {
         const std::string text = realText(mb << 20);
         HealthyFile f{std::to_string(mb) + "MB",
                       dir.file("healthy_" + std::to_string(mb) + "MB.gz"),
@@ -154,6 +211,9 @@
     using namespace salvor_bench;
     // Flags are parsed first, then the tool check stops the run before any file is made.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> healthyMb = {1, 100};
+    if (!healthySizesFrom(argc, argv, healthyMb))
+        return 1;
     if (!bench_common::toolAvailable("gzip") || !bench_common::toolAvailable("gzrecover")) {
         std::fprintf(stderr, "salvor_bench needs gzip and gzrecover (package gzrt)\n");
         return 1;
@@ -161,7 +221,7 @@
     // The folder, healthy files and corpus live to the end of main, since the registered lambdas
     // refer to them.
     TempDir dir("salvor_bench");
-    const std::vector<HealthyFile> healthy = makeHealthyFiles(dir);
+    const std::vector<HealthyFile> healthy = makeHealthyFiles(dir, healthyMb);
     const DamagedCorpus corpus(dir);
     registerHealthy(healthy);
     registerCorpus(corpus);
